Reading the open popup menu and the open message box into the accessibility tree is hard to follow. `TreeReader::read` fills their nodes field by field, right beside the code that tells one menu or box from the next. The column and row headings of a table repeat the same steps in two loops. Please restructure this, so that `read` says which windows there are and in what order, and the common parts of a node are set in one way for these cases. The resulting tree must stay exactly as it is: keys, roles, names, states, areas and order.

`TreeReader::read` does two different jobs for the popup menu and the message box. First it decides whether this is the same menu or box as at the last reading, by comparing with `lastMenu_`, `lastMenuItems_` and `lastBox_`, and raises `menuGeneration_` or `boxGeneration_` if it is not. Then it builds the nodes. The first job takes a few lines and needs the members. The second takes about 25 lines for each of the two and needs nothing from the reader but the generation number.

The building code is long because it assigns fields one at a time. A menu gives a window, a list and one node per item, and each gets its `key`, `role` and `area` on separate lines. The message box does the same for the window, its text and the OK button. `Node` has defaults for its fields, so a forgotten assignment compiles without complaint and only shows as a nameless node, a panel or an empty area in what a screen reader gets. That is the practical reason to set these four fields together.

The table headings have the same trouble in another form. The column loop and the row loop each end with the same eight statements: skip an empty area, make a `header`, fill its four fields, record its index and append it. The differences are the `Key::Of` value, the role, the index and the vector that receives the place. The geometry before those statements does differ, because a column heading is cut to its column while a row heading uses the whole text, so that part should stay in each loop.

I start with a small function, `makeNode`, that takes a key, a role, a name and an area and returns a node with those set and everything else at its default. It takes the name as finished text and does not call `spoken` itself. That matters because the present code is not uniform here: a menu item and the box's message go through `spoken`, while the box's title is used as it stands. Normalising inside `makeNode` would change a title that contains double spaces, and this work must not change any name.

For headings I add `addHeading`, which returns the new child's index, or -1 when the area is empty. Both loops have already appended -1 to their vector before they reach this point, so assigning the result to `back()` is right in both cases. When the area is empty, -1 overwrites -1. Otherwise the index is the size after the append minus one, which equals the size before the append that the present code records.

As an example, take a table node that already has 42 children and a first column whose heading overlaps the shown area. Today `t.headers.back()` becomes 42 and the heading is appended as child 42. With `addHeading` the size after the append is 43, so the result is again 42. If the intersection for that column is empty, today's `continue` leaves -1 and 42 children, and `addHeading` returns -1 before it touches `children`.

The menu goes into `menuWindow`, which receives the menu, its generation and a flag that says whether it has the keys. I pass the flag rather than the whole runtime, because the only other fact the menu's nodes depend on is whether a message box is open. Today that fact is stored in `w.states.active` and read back for the list and for each item. A named parameter says more directly what the focus depends on, and `read` computes it with the same `!runtime.openMessageBox()`.

Consider a menu with the items "Copy" and "Paste", `highlighted` at 1, no message box, and a rectangle at x 100, y 200, 1200 wide and 570 high. Under the present lines the window is active, the list is not focused, and "Paste" is selected and focused at y 485, which is 200 plus the padding of 30 plus one item height of 255. The new function computes the same values from the same expressions. With a message box open as well, "Paste" stays selected, but neither it nor the list is focused and the window is not active, both before and after.

The keys of the menu deserve care. The window and the list share `Key::Of::Menu` and the same generation, and differ only in the index, 0 for the window and 1 for the list. I keep those numbers in `menuWindow`. The bridge looks objects up by key and the tests compare keys, so a node that changed its key would look like a different node to everything that remembers it between readings.

The message box goes into `boxWindow`. Its text node has exactly the shape that `textNode` already produces: the name is `spoken(text)`, `text` holds the raw string, `hasText` is true and the area is given. So I use `textNode` there instead of writing those fields again, and I widen its comment, which names only the status line and the bubble today. For a message such as "Not a date" followed by a line break and "Try again", both versions give the name "Not a date Try again" and keep the line break in `text`.

The order of the children stays the text first and then the OK button, and the button keeps `focusable`, `focused` and `pressable`. The box's window is always active. I build the window first and append to it, because that matches the order in which a person meets the parts, and no step depends on a later one.

I considered making these builders private members of `TreeReader`. That would need declarations in the header for code that uses no state of the reader, and it would blur the split I am after. Free functions in the anonymous namespace fit what `textNode` and the other helpers there already do. The generation counters and the remembered pointers stay in `read`, so the comparison still happens before the window is built, and the builder gets the raised number.

`addObject` also fills key, role, name and area by hand, so it uses `makeNode` too. The role has to exist before the name, since `nameOf` takes it, and the order in which function arguments are evaluated is not something to lean on. I therefore compute the role into a local first and pass it both to `nameOf` and to `makeNode`. The code after it still reads `n.role`, which holds the same value.

Tests should confirm that nothing moved. The useful cases are a menu with no highlight, a menu with one, and a menu beneath a message box, each checked for its keys, focus and item areas. For the box I would check a message with a line break, for both `name` and `text`. For a table I would check that `headers` and `rowHeaders` point at children with the right role and name, and that a heading outside the shown area gives -1 and no child. All of these should hold before and after the change, so they can be written first.

@@ -92,6 +92,25 @@
   return -1;
 }
 
+// A node with what all nodes are given: its identity, its role, its name as it is said
+// (already spoken() where it needs to be) and its place on the screen.
+Node makeNode(const Key& key, Role role, std::string name, const rt::Rect& area) {
+  Node n;
+  n.key = key;
+  n.role = role;
+  n.name = std::move(name);
+  n.area = area;
+  return n;
+}
+
+// Adds a table's heading to `n`'s children and gives its place among them; -1, adding
+// nothing, when no part of it is shown.
+int addHeading(Node& n, const Key& key, Role role, const std::string& name, const rt::Rect& area) {
+  if (area.empty()) return -1;
+  n.children.push_back(makeNode(key, role, spoken(name), area));
+  return static_cast<int>(n.children.size()) - 1;
+}
+
 // Lays `grid` over `n`'s children, adding a heading node above each column. A heading's
 // place is the part of the text it is drawn in that lies over its column.
 void addTable(Node& n, const rt::Object& o, const rt::AccessibleGrid& grid, const rt::Rect& shownArea) {
@@ -111,14 +130,8 @@
     if (!h.drawnBy || !h.drawnBy->shown() || static_cast<std::size_t>(c) >= grid.cells.size()) continue;
     const rt::Rect text = h.drawnBy->screenRect(), column = grid.cells[static_cast<std::size_t>(c)]->screenRect();
     const rt::Rect area = rt::Rect{column.x, text.y, column.w, text.h}.intersected(text).intersected(shownArea);
-    if (area.empty()) continue;
-    Node header;
-    header.key = {Key::Of::ColumnHeader, o.form().serial(), &o, c};
-    header.role = Role::ColumnHeader;
-    header.name = spoken(h.name);
-    header.area = area;
-    t.headers.back() = static_cast<int>(n.children.size());
-    n.children.push_back(std::move(header));
+    const Key key{Key::Of::ColumnHeader, o.form().serial(), &o, c};
+    t.headers.back() = addHeading(n, key, Role::ColumnHeader, h.name, area);
   }
   // A row's heading is the text it is drawn in, beside the row.
   for (int r = 0; r < t.rows; ++r) {
@@ -127,14 +140,8 @@
     const rt::AccessibleGrid::Heading& h = grid.rowHeadings[static_cast<std::size_t>(r)];
     if (!h.drawnBy || !h.drawnBy->shown()) continue;
     const rt::Rect area = h.drawnBy->screenRect().intersected(shownArea);
-    if (area.empty()) continue;
-    Node header;
-    header.key = {Key::Of::RowHeader, o.form().serial(), &o, r};
-    header.role = Role::RowHeader;
-    header.name = spoken(h.name);
-    header.area = area;
-    t.rowHeaders.back() = static_cast<int>(n.children.size());
-    n.children.push_back(std::move(header));
+    const Key key{Key::Of::RowHeader, o.form().serial(), &o, r};
+    t.rowHeaders.back() = addHeading(n, key, Role::RowHeader, h.name, area);
   }
   n.table = std::move(t);
 }
@@ -146,11 +153,8 @@
   if (hint && hint->role == rt::AccessibleRole::Ignored) return;
   const rt::Rect area = o.screenRect().intersected(shownArea);
   if (area.empty()) return;
-  Node n;
-  n.key = {Key::Of::Object, o.form().serial(), &o, 0};
-  n.role = roleOf(o, hint);
-  n.name = nameOf(o, hint, n.role);
-  n.area = area;
+  const Role role = roleOf(o, hint);
+  Node n = makeNode({Key::Of::Object, o.form().serial(), &o, 0}, role, nameOf(o, hint, role), area);
   // A day cell is said by its name, the full date: a screen reader would read its text,
   // the day's number alone, before the name.
   if ((o.kind() == rt::Kind::Text || o.kind() == rt::Kind::Field) && n.role != Role::TableCell) {
@@ -180,16 +184,45 @@
                      [](const Node& n) { return n.states.focused || anyFocused(n.children); });
 }
 
-// A text of the runtime's own (the status line, the bubble) as one node with its text.
+// A text of the runtime's own (the status line, the bubble, a box's message) as one node
+// with its text.
 Node textNode(Key key, Role role, const std::string& text, const rt::Rect& area) {
-  Node n;
-  n.key = key;
-  n.role = role;
-  n.name = spoken(text);
+  Node n = makeNode(key, role, spoken(text), area);
   n.text = text;
   n.hasText = true;
-  n.area = area;
   return n;
+}
+
+// The open menu: a window with the list of its items. `hasKeys`: no message box has taken
+// the keys from it; they then go to the highlighted item, or to the list when there is none.
+Node menuWindow(const rt::PopupMenu& menu, std::uint64_t generation, bool hasKeys) {
+  Node list = makeNode({Key::Of::Menu, generation, nullptr, 1}, Role::Menu, {}, menu.rect);
+  list.states.focused = hasKeys && menu.highlighted < 0;
+  for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    Node item = makeNode({Key::Of::MenuItem, generation, nullptr, i}, Role::MenuItem,
+                         spoken(menu.items[static_cast<std::size_t>(i)]), menu.itemRect(i));
+    item.states.selectable = true;
+    item.states.selected = menu.highlighted == i;
+    item.states.focused = hasKeys && menu.highlighted == i;
+    item.pressable = true;
+    list.children.push_back(std::move(item));
+  }
+  Node w = makeNode({Key::Of::Menu, generation, nullptr, 0}, Role::Window, {}, menu.rect);
+  w.states.active = hasKeys;
+  w.children.push_back(std::move(list));
+  return w;
+}
+
+// The open message box: a window with its message and its OK button, which has the focus.
+Node boxWindow(const rt::MessageBox& box, std::uint64_t generation) {
+  Node w = makeNode({Key::Of::Box, generation, nullptr, 0}, Role::Alert, box.title, box.rect);
+  w.states.active = true;
+  w.children.push_back(textNode({Key::Of::BoxText, generation, nullptr, 0}, Role::Label, box.text, box.rect));
+  Node ok = makeNode({Key::Of::BoxButton, generation, nullptr, 0}, Role::PushButton, "OK", box.okRect);
+  ok.states.focusable = ok.states.focused = true;
+  ok.pressable = true;
+  w.children.push_back(std::move(ok));
+  return w;
 }
 
 // The room the bubble is painted in, cut to the image it is painted into.
@@ -237,61 +270,12 @@
   if (menu && (menu != lastMenu_ || menu->items != lastMenuItems_)) ++menuGeneration_;
   lastMenu_ = menu;
   lastMenuItems_ = menu ? menu->items : std::vector<std::string>{};
-  if (menu) {
-    Node w;
-    w.key = {Key::Of::Menu, menuGeneration_, nullptr, 0};
-    w.role = Role::Window;
-    w.area = menu->rect;
-    w.states.active = !runtime.openMessageBox();
-    Node list;
-    list.key = {Key::Of::Menu, menuGeneration_, nullptr, 1};
-    list.role = Role::Menu;
-    list.area = menu->rect;
-    list.states.focused = w.states.active && menu->highlighted < 0;
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-      Node item;
-      item.key = {Key::Of::MenuItem, menuGeneration_, nullptr, i};
-      item.role = Role::MenuItem;
-      item.name = spoken(menu->items[static_cast<std::size_t>(i)]);
-      item.area = menu->itemRect(i);
-      item.states.selectable = true;
-      item.states.selected = menu->highlighted == i;
-      item.states.focused = w.states.active && menu->highlighted == i;
-      item.pressable = true;
-      list.children.push_back(std::move(item));
-    }
-    w.children.push_back(std::move(list));
-    windows.push_back(std::move(w));
-  }
+  if (menu) windows.push_back(menuWindow(*menu, menuGeneration_, !runtime.openMessageBox()));
 
   const rt::MessageBox* box = runtime.openMessageBox();
   if (box && box != lastBox_) ++boxGeneration_;
   lastBox_ = box;
-  if (box) {
-    Node w;
-    w.key = {Key::Of::Box, boxGeneration_, nullptr, 0};
-    w.role = Role::Alert;
-    w.name = box->title;
-    w.area = box->rect;
-    w.states.active = true;
-    Node text;
-    text.key = {Key::Of::BoxText, boxGeneration_, nullptr, 0};
-    text.role = Role::Label;
-    text.name = spoken(box->text);
-    text.text = box->text;
-    text.hasText = true;
-    text.area = box->rect;
-    Node ok;
-    ok.key = {Key::Of::BoxButton, boxGeneration_, nullptr, 0};
-    ok.role = Role::PushButton;
-    ok.name = "OK";
-    ok.area = box->okRect;
-    ok.states.focusable = ok.states.focused = true;
-    ok.pressable = true;
-    w.children.push_back(std::move(text));
-    w.children.push_back(std::move(ok));
-    windows.push_back(std::move(w));
-  }
+  if (box) windows.push_back(boxWindow(*box, boxGeneration_));
 
   // Always there where it is shown, empty or not.
   if (statusLine_) {
